When a building or room search brings back no rows, the list area stays blank. The user cannot tell whether nothing matched, the search failed, or the answer is still on its way.

Show a short text in place of the rows. It should say that nothing matched after a successful search. After a failed one it should give the server's own reason, or a general failure text when the server gives none. The text should go away when a new search starts, and Cancel should hide it along with the list. Tapping back into the bar should bring it back, as it does the rows.

The gap is in onSearchResponse_UI. It looks for the ObjectArray key, stores the array or an empty one in resultList_, and reloads the table. Nothing else from the answer is used, so a successful search without matches and a failed search both end as an empty resultList_ and a blank area under the bar. The same blank area shows while the first search is still running, so three different situations look identical to the user.

The table already has what is needed to say more. TableView declares setEmptyText, and its text stands in the middle of the table while no section has a row. ScreenText.h supplies the other half: replySucceeded tells whether the announcement carries a successful reply, and resultText returns the server's ResultDesc, or an empty string when there is none. I prefer these to a placeholder row, because a placeholder would have to be counted as a row and kept out of the tap handling. An alert is also wrong here, since every change of text sends a search and a user typing quickly would get one alert after another.

Choosing the text is a small decision that belongs in a helper, textOfEmptyAnswer. A successful reply gives 没有符合条件的结果. Otherwise the server's reason is used, and 搜索失败，请重试 stands in when the reason is empty. An announcement that carries no reply at all counts as not successful, so it falls to the last text, which is reasonable. I keep one wording for every successful empty answer, because it also reads acceptably for the first search, the one with the empty text.

Cancel is what stops this from being a single call in the response handler. It sets isSearch_ to false and reloads, which leaves the table without rows while resultList_ keeps its last answer. A table without rows is exactly when the empty text shows, so a text left in place would stay on screen after Cancel. The text must therefore be taken off the table there, yet still be available when the user taps into the bar again, because that tap brings back rows already answered without a new search.

So the text has to be remembered apart from what the table currently shows. A member would be the obvious home, but the class declaration lies outside this change. A dynamic property on the table does the job, since TableView is a QObject and the property lives exactly as long as the table it describes. Recomputing the text on the tap is not enough: an empty resultList_ does not tell a failed answer from one without matches, or from an answer that has not come yet. Two helpers keep this in one place: setAnswerText stores the text and showAnswerText puts it on the table only when the list is shown.

A new search needs care too. If the old text stayed while the next search runs, the screen would claim that nothing matches a text the server has not answered yet. I clear it at the start of search, before ask, so that a reply delivered during the call cannot be wiped afterwards. Rows from the previous answer stay until the new one arrives, as today. This path has no reloadData of its own, so it relies on setEmptyText taking effect at once; its description suggests that, but it should be checked.

Take a successful reply whose ObjectArray is an empty array. Under the present lines resultList_ becomes empty and the area is blank. Under the new lines the area reads 没有符合条件的结果. If the user taps Cancel, the text goes, and tapping into the bar brings it back. Now take a failed reply without ObjectArray whose ResultDesc is 系统繁忙. Today it also leaves a blank area, whereas afterwards 系统繁忙 stands there.

Some orders of events deserve attention. An answer that arrives after Cancel is stored but not shown, because isSearch_ is false at that point, and the next tap into the bar shows it. An answer with rows stores an empty text, even if its result says failure, so the rows show as they do now and Cancel uncovers no message. clearResults empties the list by request and not because of an answer, so it drops the text too and leaves the area blank as before.

Two supporting changes follow. The property calls pass values through QVariant, so I include its header directly and do not depend on another header bringing it in. The comment at the top of the file describes what Cancel hides, so it should mention the text as well.

A test should pin down emptyText() on the table: after a successful empty answer, after a failure with and without ResultDesc, and after an answer with rows, where it is empty. It should then follow one empty answer through Cancel and a tap into the bar, deliver another after Cancel, and check that changing the text clears the message before the next reply. The contents of resultList() and the number of requests sent should be the same as now in all of these.

@@ -2,11 +2,14 @@
  * Drives the building and room searches. The base class puts a search bar as the header of a plain
  * table, sends each search through the subclass's sendSearch, and fills the rows from the reply to
  * searchReply(). isSearch_ decides whether rows show at all, so Cancel hides the list while
- * resultList_ keeps its last answer. The building search pushes a room search that carries the
+ * resultList_ keeps its last answer. An answer without rows puts a text in their place, which
+ * Cancel hides as well. The building search pushes a room search that carries the
  * community, the stack index and the form. The room search pops back to that form and hands it the
  * picked room.
  */
 #include "ViewController/Account/AreaSearchViewController.h"
+
+#include <QVariant>
 
 #include "Business/Announcements/AccountAnnouncements.h"
 #include "Business/BusinessManager/SystemAccountManager.h"
@@ -26,6 +29,32 @@
 // separator the last one.
 constexpr int kAreaRowHeight = 44;
 constexpr int kAreaSearchBarHeight = 44;
+
+// The table's dynamic property that keeps the text of an answer without rows, also while Cancel
+// hides the list and the table itself must show no text.
+constexpr const char* kAnswerTextProperty = "answerText";
+
+// What stands in place of the rows when an answer brings none: that nothing matched or, for a
+// search that failed, the server's own reason, with a general text when it gave none.
+QString textOfEmptyAnswer(const Notification& notification) {
+    if (replySucceeded(notification)) {
+        return QStringLiteral("没有符合条件的结果");
+    }
+    const QString reason = resultText(notification);
+    return reason.isEmpty() ? QStringLiteral("搜索失败，请重试") : reason;
+}
+
+// Shows the kept text while the list is shown, and none while it is hidden: a hidden list has no
+// rows either, so the table would show the text there too.
+void showAnswerText(uikit::TableView* table, bool listShown) {
+    table->setEmptyText(listShown ? table->property(kAnswerTextProperty).toString() : QString());
+}
+
+// Keeps the text for the table and shows it if the list is shown; an empty text shows nothing.
+void setAnswerText(uikit::TableView* table, const QString& text, bool listShown) {
+    table->setProperty(kAnswerTextProperty, text);
+    showAnswerText(table, listShown);
+}
 
 // Turns a key of the dictionary into text for an optional request argument. It is nullopt only
 // when the key is absent and its text is empty, so a key that is present but empty still sends an
@@ -61,6 +90,8 @@
         isSearch_ = true;
         searchBar_->setCancelButtonBackgroundImage(QPixmap());
         searchBar_->setShowsCancelButton(true);
+        // The text of an answer without rows comes back in the same way.
+        showAnswerText(tableView_, isSearch_);
         tableView_->reloadData();
     });
     // Every change of text sends a new search with the whole text and marks the list as shown.
@@ -81,6 +112,8 @@
         searchBar_->resignFirstResponder();
         const QSignalBlocker quiet(searchBar_);
         searchBar_->setText(QString());
+        // The text goes with the rows, but stays kept for the next tap into the bar.
+        showAnswerText(tableView_, isSearch_);
         tableView_->reloadData();
     });
 
@@ -91,6 +124,9 @@
 }
 
 void AreaSearchViewController::search(const QString& text) {
+    // The last answer's text says nothing about this search. It goes before the request is made,
+    // so that it cannot wipe the text of a reply that comes at once.
+    setAnswerText(tableView_, QString(), isSearch_);
     ask(searchReply(), [this, &text](BusinessManager& managers) { sendSearch(managers, text); });
 }
 
@@ -109,10 +145,15 @@
     // instead of keeping the old rows.
     const auto rows = answer.find("ObjectArray");
     resultList_ = rows != answer.end() && rows->is_array() ? *rows : Dict::array();
+    // Rows need no text, whatever the result says. An answer that comes after Cancel keeps its text
+    // until the list is shown again.
+    setAnswerText(tableView_, resultList_.empty() ? textOfEmptyAnswer(notification) : QString(), isSearch_);
     tableView_->reloadData();
 }
 
 void AreaSearchViewController::clearResults() {
+    // The list is emptied by request, not by an answer, so no text stands in its place.
+    setAnswerText(tableView_, QString(), isSearch_);
     resultList_ = Dict::array();
     tableView_->reloadData();
 }
